The pane's layout and painting repeat the same positions as bare numbers. The preset bar's left edge and width are worked out once for the buttons, under the name `l`, and again for the title glow. The x positions of the knob columns on both sides are typed into slot after slot. The "MOD" caption and the tab row's "R" buttons carry their own copies of a neighbour's position. Moving one of these means finding every copy, and a missed one shows as misaligned painting. State these shared positions once and let layout and painting both follow them. Nothing on screen may move.

The pane is laid out by a list of slots, each a control with a rectangle, and painted by functions that draw a glow and a few captions around those controls. Both halves depend on the same geometry, yet they do not share it. The constant `l` holds `(W - 354) / 2` for the slots, while `paintContent` computes `(paneW - 354) / 2` again for the glow. If someone widens the preset bar in one place, the buttons and the light behind them drift apart, and nothing in the code warns about it.

The name `l` is a problem of its own. In expressions such as `W - l + 58` or `l - 60` it is easily read as the digit one. It also says nothing about the preset bar, which only its trailing comment explains. Since every line that uses it has to be touched for the shared geometry anyway, this is the right moment to retire it.

The knob columns have the same weakness in another form. On the left, 16, 100 and 184 recur as x positions, and on the right `W - 262`, `W - 178` and `W - 94` do, nearly always with a width of 78. These are two groups of three columns, but the reader has to infer that from the repetition. Shifting one column today means changing every slot in it by hand.

I put the six x positions into two small arrays, `kLeftColumns` and `kRightColumns`, and add a `columnCell` helper that supplies the common width. A slot then states only what is particular to it: its column, its y and its height. A formula with a margin and a pitch would also produce these numbers, but an array keeps the actual positions readable and lets one column be nudged without disturbing the others.

I do not go as far as a grid with rows. The y values and heights differ from control to control: the loop knob is 58 high, the spread knob 78 and the pivot knob 60, all starting at 92. Named rows would cover few slots and hide the real numbers. For the same reason the bottom row of small buttons keeps its literals, because its buttons are 38 wide with a spacing of their own. The stop-mode stepper and the MIDI mode box also keep theirs, as neither sits on a column edge.

Controls that are narrower or wider than a cell still take their x from a column. The modulation mode button starts at the second right-hand column with a width of 162, and the wave box starts there with a width of 76. The boost button and the feedback LED sit inside the feedback knob's cell, so I write them as offsets of 64 and 70 from the first left-hand column. With that column at 16 they land at 80 and 86, exactly where they are now.

For the preset bar, `presetBarLeft` takes the pane width as an argument. The slots pass `W`, and `paintContent` passes the content pane's current width, as it effectively does today. I could have made the painting use a constant based on `W`, but that would quietly change what happens if the pane ever had another width while painting. With a function, the formula lives in one place and each caller keeps its own input.

Here is that arithmetic with the pane's width of 924. Today `l` is 285, so the save button is at x 285, the delete button at 587 and the info button at 643. With the new lines the bar's left edge is again 285, the delete button is at 285 + 354 - 52, which is 587, and the info button is at 285 + 354 + 4, which is 643. The spectrum is at 924 - 285 + 58 = 697 today. Written as the mirror of the scope it is 924 - 2 - 225, which is also 697.

The glow turns out to be a function of the bar. Its inner rectangle is `left - 4`, 42, 362 by 34, which is the bar of 354 by 26 at y 46 expanded by 4 on every side. The outer one is `left - 20`, 38, 394 by 46, which is the bar expanded by 20 sideways and 10 vertically and then moved down by 2. The hard-coded centre, `left + 177` and 59, is simply the centre of the bar. Deriving all three from `presetBarArea` keeps the light on the buttons if the bar moves.

The gradients need the same care. Their outer points are at y 137 and 85, which only make sense as distances of 78 and 26 from the centre at 59. I express them as translations of the centre, so the radii stay constant wherever the bar goes. All these values are small whole numbers or halves, so the float results are identical and not merely close.

The clip test in `paintContent` should use the same glow rectangle, otherwise a moved glow could be skipped when it needs repainting. Extending the outer glow's top to 0 gives x 265, y 0, 394 by 84 for a left edge of 285, which is what the literal rectangle gives now. The title and the version text stay at their own fixed heights. They belong to the top of the pane rather than to the bar, so moving the bar far enough would still call for a look at them.

The "MOD" caption is written as `paneW - 178, 80, 162, 12` twice, once for the clip test and once for the text. It is a 12 pixel strip directly on top of `modModeButton`, whose slot is at y 92 with the same x and width. I take it from the button's bounds, moved up by 12, and use that one rectangle for both the test and the text. With the button at x 746 the strip is 746, 80, 162 by 12, as before. This relies on the button's bounds being in pane coordinates, which is what its slot gives it.

The tab row has a smaller copy of the same problem. Each tab starts at 234 plus its pitch and each "R" button at 291 plus the same pitch, so two literals must move together. Computing the tab's x once and placing the "R" button 57 to its right ties them. For the third tab, with a pitch of 76, that gives 386 and 443, the same positions as today.

Nothing here should be noticeable to a caller: the functions keep their signatures, the slots keep their order and every rectangle keeps its value. A test worth having would pin the bounds of a few controls from each group, such as the delete button, the spectrum, the feedback LED and the last tab's "R" button. It would also check that the "MOD" strip's bottom edge meets the mode button's top. Rendering `paintContent` to an image and comparing a few pixels around the bar would cover the glow.

@@ -6,7 +6,12 @@
 namespace
 {
 constexpr int W = WendrelixAudioProcessorEditor::kPaneWidth;
-constexpr int l = (W - 354) / 2;            // left edge of the preset bar
+constexpr int kPresetBarWidth = 354;        // from the save button to the delete button
+constexpr int kPresetBarTop = 46;
+constexpr int kPresetBarHeight = 26;
+constexpr int kLeftColumns[] = { 16, 100, 184 };                 // left edges of the knob columns
+constexpr int kRightColumns[] = { W - 262, W - 178, W - 94 };    // on either side of the disk
+constexpr int kColumnWidth = 78;
 constexpr int kFullHeight = 673;            // below this the pane needs vertical scrolling
 constexpr int kFullWidth = 920;             // below this it needs horizontal scrolling
 constexpr int kTabPitch = 76;
@@ -15,37 +20,60 @@
 const juce::Colour kCyan { 0xff00c8e0u };
 const juce::Colour kCaption { 0xff5878a0u };
 const juce::Colour kMidiGreen { 0xff00ff80u };
+
+// The left edge of the preset bar, centred in a pane of the given width.
+constexpr int presetBarLeft (int paneWidth) { return (paneWidth - kPresetBarWidth) / 2; }
+
+juce::Rectangle<int> presetBarArea (int left)
+{
+    return { left, kPresetBarTop, kPresetBarWidth, kPresetBarHeight };
+}
+
+// The wider of the two glows behind the preset bar; it reaches lower than it rises.
+juce::Rectangle<int> glowArea (int left)
+{
+    return presetBarArea (left).expanded (20, 10).translated (0, 2);
+}
+
+// A place as wide as its knob column.
+juce::Rectangle<int> columnCell (int columnLeft, int y, int height)
+{
+    return { columnLeft, y, kColumnWidth, height };
+}
 } // namespace
 
 std::vector<WendrelixAudioProcessorEditor::PaneSlot> WendrelixAudioProcessorEditor::paneLayout()
 {
+    const int bar = presetBarLeft (W);
+    const int scopeWidth = bar - 60;    // the spectrum mirrors the scope
+
     std::vector<PaneSlot> slots {
-        { &saveButton, { l, 46, 52, 26 } },
-        { &presetNameButton, { l + 56, 46, 200, 26 } },
-        { &presetPrevButton, { l + 260, 46, 18, 26 } },
-        { &presetNextButton, { l + 280, 46, 18, 26 } },
-        { &deleteButton, { l + 302, 46, 52, 26 } },
-        { &folderButton, { l - 56, 35, 52, 24 } },
-        { &folderResetButton, { l - 56, 61, 52, 24 } },
-        { &infoButton, { l + 358, 46, 48, 26 } },
+        { &saveButton, { bar, kPresetBarTop, 52, kPresetBarHeight } },
+        { &presetNameButton, { bar + 56, kPresetBarTop, 200, kPresetBarHeight } },
+        { &presetPrevButton, { bar + 260, kPresetBarTop, 18, kPresetBarHeight } },
+        { &presetNextButton, { bar + 280, kPresetBarTop, 18, kPresetBarHeight } },
+        { &deleteButton, { bar + kPresetBarWidth - 52, kPresetBarTop, 52, kPresetBarHeight } },
+        { &folderButton, { bar - 56, 35, 52, 24 } },
+        { &folderResetButton, { bar - 56, 61, 52, 24 } },
+        { &infoButton, { bar + kPresetBarWidth + 4, kPresetBarTop, 48, kPresetBarHeight } },
         { &diskView, { (W - 256) / 2, 72, 256, 256 } },
-        { &scope, { 2, 2, l - 60, 90 } },
-        { &spectrum, { W - l + 58, 2, l - 60, 90 } },
-
-        { &loopKnob, { 16, 92, 78, 58 } },
-        { &loopRateLabel, { 16, 102, 78, 11 } },
-        { &loopRateBox, { 16, 121, 78, 20 } },
-        { &loopSyncButton, { 16, 154, 78, 16 } },
-        { &spreadKnob, { 100, 92, 78, 78 } },
-        { &pivotKnob, { 184, 92, 78, 60 } },
-        { &skewKnob, { 184, 182, 78, 78 } },
-        { &feedbackKnob, { 16, 182, 78, 78 } },
-        { &fbBoostButton, { 80, 182, 14, 14 } },
-        { &feedbackLed, { 86, 198, 8, 60 } },
-        { &mixKnob, { 100, 182, 78, 78 } },
-        { &loopFbButton, { 16, 262, 78, 15 } },
-        { &panicButton, { 16, 287, 78, 15 } },
-        { &wetGainKnob, { 100, 262, 78, 55 } },
+        { &scope, { 2, 2, scopeWidth, 90 } },
+        { &spectrum, { W - 2 - scopeWidth, 2, scopeWidth, 90 } },
+
+        { &loopKnob, columnCell (kLeftColumns[0], 92, 58) },
+        { &loopRateLabel, columnCell (kLeftColumns[0], 102, 11) },
+        { &loopRateBox, columnCell (kLeftColumns[0], 121, 20) },
+        { &loopSyncButton, columnCell (kLeftColumns[0], 154, 16) },
+        { &spreadKnob, columnCell (kLeftColumns[1], 92, 78) },
+        { &pivotKnob, columnCell (kLeftColumns[2], 92, 60) },
+        { &skewKnob, columnCell (kLeftColumns[2], 182, 78) },
+        { &feedbackKnob, columnCell (kLeftColumns[0], 182, 78) },
+        { &fbBoostButton, { kLeftColumns[0] + 64, 182, 14, 14 } },
+        { &feedbackLed, { kLeftColumns[0] + 70, 198, 8, 60 } },
+        { &mixKnob, columnCell (kLeftColumns[1], 182, 78) },
+        { &loopFbButton, columnCell (kLeftColumns[0], 262, 15) },
+        { &panicButton, columnCell (kLeftColumns[0], 287, 15) },
+        { &wetGainKnob, columnCell (kLeftColumns[1], 262, 55) },
         { &resetButton, { 16, 318, 38, 18 } },
         { &randomButton, { 57, 318, 38, 18 } },
         { &tabsLinkButton, { 98, 318, 38, 18 } },
@@ -53,20 +81,20 @@
         { &limiterButton, { 16, 342, 121, 18 } },
         { &freezeButton, { 140, 342, 38, 18 } },
 
-        { &modModeButton, { W - 178, 92, 162, 18 } },
-        { &modWaveBox, { W - 178, 114, 76, 20 } },
-        { &modSyncButton, { W - 94, 116, 78, 16 } },
-        { &musicalButton, { W - 262, 155, 78, 28 } },
-        { &modDepthKnob, { W - 178, 140, 78, 58 } },
-        { &modRateKnob, { W - 94, 140, 78, 58 } },
-        { &modRateLabel, { W - 94, 146, 78, 11 } },
-        { &modRateBox, { W - 94, 159, 78, 20 } },
-        { &pitchKnob, { W - 262, 202, 78, 58 } },
-        { &fineDepthButton, { W - 178, 217, 78, 28 } },
-        { &modDurationKnob, { W - 94, 202, 78, 58 } },
-        { &midiEnableButton, { W - 262, 268, 78, 18 } },
+        { &modModeButton, { kRightColumns[1], 92, 162, 18 } },
+        { &modWaveBox, { kRightColumns[1], 114, 76, 20 } },
+        { &modSyncButton, columnCell (kRightColumns[2], 116, 16) },
+        { &musicalButton, columnCell (kRightColumns[0], 155, 28) },
+        { &modDepthKnob, columnCell (kRightColumns[1], 140, 58) },
+        { &modRateKnob, columnCell (kRightColumns[2], 140, 58) },
+        { &modRateLabel, columnCell (kRightColumns[2], 146, 11) },
+        { &modRateBox, columnCell (kRightColumns[2], 159, 20) },
+        { &pitchKnob, columnCell (kRightColumns[0], 202, 58) },
+        { &fineDepthButton, columnCell (kRightColumns[1], 217, 28) },
+        { &modDurationKnob, columnCell (kRightColumns[2], 202, 58) },
+        { &midiEnableButton, columnCell (kRightColumns[0], 268, 18) },
         { &midiModeBox, { W - 180, 268, 164, 18 } },
-        { &mtsLabel, { W - 262, 288, 132, 38 } },
+        { &mtsLabel, { kRightColumns[0], 288, 132, 38 } },
         { &stopPrevButton, { W - 126, 288, 18, 18 } },
         { &stopModeLabel, { W - 108, 288, 74, 18 } },
         { &stopNextButton, { W - 34, 288, 18, 18 } },
@@ -78,8 +106,9 @@
 
     for (int k = 0; k < kNumTabRow; ++k)
     {
-        slots.push_back ({ &tabRowButtons[k], { 234 + kTabPitch * k, 346, 54, 18 } });
-        slots.push_back ({ &tabRandomButtons[k], { 291 + kTabPitch * k, 346, 16, 18 } });
+        const int x = 234 + kTabPitch * k;
+        slots.push_back ({ &tabRowButtons[k], { x, 346, 54, 18 } });
+        slots.push_back ({ &tabRandomButtons[k], { x + 57, 346, 16, 18 } });
     }
     return slots;
 }
@@ -123,7 +152,7 @@
 void WendrelixAudioProcessorEditor::paintContent (juce::Graphics& g)
 {
     const int paneW = contentPane.getWidth();
-    const int left = (paneW - 354) / 2;
+    const int left = presetBarLeft (paneW);
 
     g.fillAll (kBackground);
 
@@ -131,14 +160,16 @@
     // gradients and shapes are only laid out where the repainted region itself
     // reaches them. (Its bounding box would do little: it spans the disk, the
     // scope and the header bar at once.)
-    if (g.clipRegionIntersects (juce::Rectangle<int> (left - 20, 0, 394, 84)))
+    if (g.clipRegionIntersects (glowArea (left).withTop (0)))
         paintTitleAndGlow (g, paneW, left);
 
-    if (g.clipRegionIntersects (juce::Rectangle<int> (paneW - 178, 80, 162, 12)))
+    // The caption stands directly on top of the modulation mode button.
+    const auto modCaption = modModeButton.getBounds().withHeight (12).translated (0, -12);
+    if (g.clipRegionIntersects (modCaption))
     {
         g.setColour (kCaption);
         g.setFont (juce::Font (9.5f));
-        g.drawText ("MOD", paneW - 178, 80, 162, 12, juce::Justification::centred, false);
+        g.drawText ("MOD", modCaption, juce::Justification::centred, false);
     }
 
     if (g.clipRegionIntersects (midiLedArea()))
@@ -175,13 +206,15 @@
         g.drawText ("an eight-head tape loop by Ovrel", 0, 32, paneW, 14, juce::Justification::centred, true);
     }
 
-    const juce::Point<float> glowCentre ((float) left + 177.0f, 59.0f);
+    // Both glows spread from the middle of the preset bar.
+    const auto bar = presetBarArea (left).toFloat();
+    const auto glowCentre = bar.getCentre();
     g.setGradientFill (juce::ColourGradient (kCyan.withAlpha (0.12f), glowCentre, juce::Colours::transparentBlack,
-                                             { glowCentre.x, 137.0f }, true));
-    g.fillRoundedRectangle ((float) left - 20.0f, 38.0f, 394.0f, 46.0f, 10.0f);
+                                             glowCentre.translated (0.0f, 78.0f), true));
+    g.fillRoundedRectangle (glowArea (left).toFloat(), 10.0f);
     g.setGradientFill (juce::ColourGradient (kCyan.withAlpha (0.08f), glowCentre, juce::Colours::transparentBlack,
-                                             { glowCentre.x, 85.0f }, true));
-    g.fillRoundedRectangle ((float) left - 4.0f, 42.0f, 362.0f, 34.0f, 8.0f);
+                                             glowCentre.translated (0.0f, 26.0f), true));
+    g.fillRoundedRectangle (bar.expanded (4.0f), 8.0f);
 }
 
 void WendrelixAudioProcessorEditor::paintMidiLed (juce::Graphics& g) const
